An ads.json that sets only `houseNetwork.rewardedSecondsMax`, to a valid value below the default minimum, has that value discarded for the default minimum. The file's maximum should win when it gives no usable minimum, so short rewarded countdowns can be configured, with a warning saying so.

`low` and `high` start from the defaults in `HouseAdSettings`, which are 10 and 15, and `number` overwrites each one only when the file holds a usable value. The check `high < low` then raises `high` to `low` without knowing where either value came from. With `rewardedSecondsMax` set to 5 and no `rewardedSecondsMin`, `low` is still the default 10, so both settings become 10. The 5 passed the range check and is lost to a number that nobody wrote in the file. The warning also says that the maximum is below "the minimum", which is confusing when the file has no minimum.

The missing fact is whether the minimum came from the file. The `number` lambda already knows this, so I let it return whether it took the file's value, and the other calls can ignore the result. Testing `h.contains("rewardedSecondsMin")` at the comparison would be shorter, but it gives the wrong answer for a minimum that is present and refused, such as a string or 200. In that case the default is still in `low`, and a bad minimum would cost the file its good maximum. Swapping the two values is no better, because a lone maximum of 5 would then give a range of 5 to 10, above the limit that was asked for.

When the minimum is not from the file and `high < low`, the maximum must be from the file, because the defaults are in order. I lower `low` to `high` there, so a lone maximum of 5 gives 5 for both. This case gets its own warning, which also explains the final value after a refused minimum has logged that it is keeping 10. A minimum of 90 with a maximum of 30 still gives 90 for both with the present message, and so does a minimum of 90 alone. A lone maximum of 12 is not below 10, so the range stays 10 to 12.

Fractions need no extra care: a lone maximum of 9.5 makes both floats 9.5, and the casts turn both into 9. Tests should pin down the lone maximum of 5, the same maximum beside a non-numeric minimum, and the unchanged pair of 90 and 30. Any existing test that expects 10 for a lone low maximum would contradict this intent, so that still has to be checked.

@@ -45,27 +45,34 @@
   if (json.contains("houseNetwork") && json["houseNetwork"].is_object()) {
     const nlohmann::json& h = json["houseNetwork"];
     auto number = [&](const char* key, float low, float high, float& out) {
-      if (!h.contains(key)) return;
+      // The result tells whether `out` now holds the file's value.
+      if (!h.contains(key)) return false;
       // The type is tested before the value is read, since converting a string to a number would
       // throw. Limits are inclusive, and a value outside them is refused rather than clamped: 75
       // for loadSeconds keeps the default, not 60.
       if (!h[key].is_number() || h[key].get<double>() < low || h[key].get<double>() > high) {
         platform::Log::Warning("Ads: houseNetwork.{} in {} is not a number from {} to {}; keeping {}", key, path,
                                low, high, out);
-        return;
+        return false;
       }
       out = h[key].get<float>();
+      return true;
     };
     if (h.contains("offline") && h["offline"].is_boolean()) house.offline = h["offline"].get<bool>();
     number("loadSeconds", 0.0f, 60.0f, house.loadSeconds);
     number("closeAfterSeconds", 0.0f, 60.0f, house.closeAfterSeconds);
     float low = static_cast<float>(house.rewardedSecondsMin);
     float high = static_cast<float>(house.rewardedSecondsMax);
-    number("rewardedSecondsMin", 0.0f, 120.0f, low);
+    const bool minFromFile = number("rewardedSecondsMin", 0.0f, 120.0f, low);
     number("rewardedSecondsMax", 0.0f, 120.0f, high);
     // Compared only after both are read, because a minimum from the file can exceed a default
-    // maximum. A minimum of 90 with a maximum of 30 gives 90 for both.
-    if (high < low) {
+    // maximum. A minimum of 90 with a maximum of 30 gives 90 for both. A default minimum gives
+    // way to the file's maximum instead: a maximum of 5 on its own gives 5 for both.
+    if (high < low && !minFromFile) {
+      platform::Log::Warning(
+          "Ads: houseNetwork.rewardedSecondsMax in {} is below the default minimum; lowering the minimum to it", path);
+      low = high;
+    } else if (high < low) {
       platform::Log::Warning("Ads: houseNetwork.rewardedSecondsMax in {} is below the minimum; using the minimum",
                              path);
       high = low;
